The file pointer of a handle can end up somewhere no caller asked for. A seek from the end of a file that fails because its target is out of range leaves the pointer at the end, and while one thread seeks, another thread using the same handle can start from the wrong position. Each read, write or seek call on a seekable handle should act on the pointer as one step, and a failed seek should leave it alone. A target too large for 64 bits, and any seek on a pipe or terminal, should report ERROR_INVALID_PARAMETER. Successful calls keep their results.

The only file pointer today is the offset that the kernel keeps for the descriptor. FileObject holds just fd, ReadFile and WriteFile call read and write, which move that offset, and Seek works on it through lseek. That is enough for one thread whose seeks all succeed. The trouble is that Seek has to move the offset in order to find out where it should go.

For FILE_END, Seek first saves the current offset and then calls lseek with SEEK_END, which moves the real pointer to the end of the file. If base plus distance is negative, the saved offset is put back and ERROR_NEGATIVE_SEEK is set. If the final absolute lseek fails, however, the function sets the translated errno and returns false without putting anything back. The comment above promises that the position is restored when the seek is refused, and that holds for only one of the two ways to fail.

Take a 26-byte file with the pointer at 10, and a call to SetFilePointerEx with FILE_END and a distance of 2^62. The base is 26, and the target is 2^62 + 26. On a file system whose largest offset is below that, lseek fails with EINVAL, so the caller gets FALSE and ERROR_INVALID_PARAMETER. The pointer is now at 26, though, and the next ReadFile returns TRUE with 0 bytes instead of the bytes from 10 onwards.

The second weakness comes from the same cause. A FILE_CURRENT seek reads the offset with one lseek and sets it with another, so a read on another thread between the two has its movement overwritten. A FILE_END seek exposes the end of the file in the middle of its work, and a read landing there sees an end that nobody asked for. The loops in ReadFile and WriteFile can also interleave with another call after a short transfer.

Restoring the offset in the second failure branch as well would cure only the first problem. A mutex around the existing lseek sequence would also close the race, but every failure path would still have to undo a move. I prefer to keep the pointer in FileObject and stop treating the descriptor's offset as the truth. A failure then has nothing to undo, because the stored position is assigned only after every check has passed.

FileObject therefore gains a position, a mutex and a seekable flag. Reads and writes on a seekable file use pread and pwrite at the stored position and advance it by the number of bytes moved. The EINTR retry moves into the two helpers that make these calls, so the loops keep handling short transfers, the end of the file and the partial count on an error as they do now. A transfer that fails halfway still leaves the pointer after the bytes that were moved, which matches what read and write do to the kernel's offset today.

The mutex is held for the whole of one ReadFile, WriteFile or Seek. It does not join two calls together: a thread that calls SetFilePointer and then ReadFile can still have another thread move the pointer in between. The disk file code seeks on its thread's handle and then reads, and it probably relies on its own arrangement for that pair. The same holds for the log, which seeks to the end and then writes.

I still want lseek for two jobs inside Seek. With SEEK_END it finds the end, and I prefer it to the size from fstat because it also gives an answer for a block device. With SEEK_SET it asks whether the file system accepts the target. If I dropped that check, a position that is refused today would be accepted and would fail only at a later write. Both calls move the descriptor's offset, but no seekable read or write looks at it any more.

I store the value that lseek returns rather than the target I computed. For a regular file they are equal. For a device such as /dev/null, lseek may report 0 whatever is asked, and callers get that value today, so they should go on getting it.

Pipes and terminals need care, because pread and pwrite fail on them with ESPIPE. CreateFileA refuses directories but lets these through, so it has to learn which kind it has. An lseek by 0 from the current position answers that when the handle is made. If it fails, the handle stays a stream, and plain read and write are used as now. Such a handle also takes no lock, because a read waiting for data on a pipe would otherwise hold up a write on the same handle.

Seeking on a stream gives uneven errors at present. On a pipe, lseek returns -1 for the current offset, so FILE_CURRENT with distance 0 adds up to -1 and reports ERROR_NEGATIVE_SEEK, while FILE_BEGIN with distance 0 reaches the final lseek and reports ERROR_INVALID_PARAMETER. The first answer is misleading, since nothing negative was asked for. With the flag, Seek refuses every such call with ERROR_INVALID_PARAMETER before it does any arithmetic.

The sum of base and distance has a flaw of its own. With the pointer at 1, a FILE_CURRENT distance of 2^63 - 1 overflows a signed 64-bit integer, which is undefined behaviour and in practice probably wraps to a negative number and ERROR_NEGATIVE_SEEK. The base is never negative once a failed SEEK_END has been dealt with, so comparing the distance with the largest value minus the base is a sufficient test. That case becomes ERROR_INVALID_PARAMETER, and a truly negative target keeps ERROR_NEGATIVE_SEEK.

What callers pass and receive otherwise stays the same. With the pointer at 10 in the 26-byte file, FILE_CURRENT with -4 gives 6 before and after, and FILE_END with 0 gives 26. The 2^62 call on the limited file system still returns FALSE with ERROR_INVALID_PARAMETER, but the pointer stays at 10 and the next read starts there. The number of lseek calls also falls: a FILE_BEGIN or FILE_CURRENT seek needs one instead of two, and a FILE_END seek needs two instead of three.

Tests should pin down the pointer after a failure by asking for FILE_CURRENT with 0 after a negative seek from the end, and after a forward distance that overflows. Both behave alike on every file system, unlike the 2^62 example, which depends on the limit. A further test should mix reads, writes and seeks on one GENERIC_READ and GENERIC_WRITE handle and check the contents. Two threads reading disjoint blocks from one handle should together receive each block exactly once, and a pipe should still carry data while refusing a seek.

@@ -1,10 +1,13 @@
 /*
  * Implements the Win32 file calls on POSIX descriptors. CreateFileA maps the path to the host,
  * opens it with flags derived from the access and creation arguments, and wraps the descriptor in
- * a FileObject kernel object that the other calls resolve from its handle with AsFile. Reads and
- * writes loop until the byte count is met, both pointer calls share one seek helper that refuses
- * negative positions, and errno values are translated to Win32 error codes. Calls that may create
- * or remove a file drop the cached directory listings so later path look-ups see the change.
+ * a FileObject kernel object that the other calls resolve from its handle with AsFile. The file
+ * pointer is kept in that object and not in the descriptor: reads and writes pass it to pread and
+ * pwrite and loop until the byte count is met, and both pointer calls share one seek helper that
+ * changes it only once the new position is known to be good. Pipes and terminals, which have no
+ * position, are read and written as streams. errno values are translated to Win32 error codes.
+ * Calls that may create or remove a file drop the cached directory listings so later path look-ups
+ * see the change.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/kernel_object.h"
@@ -23,9 +28,20 @@
 
 namespace {
 
-// Owns the descriptor, which is closed when the kernel object is destroyed.
+// Owns the descriptor, which is closed when the kernel object is destroyed, and the file pointer.
+// The offset the kernel keeps for a seekable descriptor is only scratch: reads and writes name
+// their own offset, and Seek moves it freely to find the end and to try out a target.
 struct FileObject final : KernelObject {
   int fd = -1;
+  // False for pipes, terminals and the like. They have no file pointer, so position and mutex are
+  // not used for them.
+  bool seekable = false;
+  // The file pointer: the offset of the next read or write, never negative. Guarded by mutex.
+  int64_t position = 0;
+  // Held for the whole of one read, write or seek, so that calls from several threads on the same
+  // handle follow each other and never see a pointer that is half way through a change.
+  std::mutex mutex;
+
   ~FileObject() override {
     if (fd >= 0) close(fd);
   }
@@ -34,6 +50,14 @@
 // Null when the handle's object is not a FileObject.
 FileObject* AsFile(HANDLE handle) {
   return dynamic_cast<FileObject*>(KernelObjectFromHandle(handle));
+}
+
+// Locks the file pointer until the result goes out of scope. A stream is left unlocked: it has no
+// pointer to guard, and a read waiting for data must not hold up a write on the same handle.
+std::unique_lock<std::mutex> LockPointer(FileObject* file) {
+  std::unique_lock<std::mutex> lock(file->mutex, std::defer_lock);
+  if (file->seekable) lock.lock();
+  return lock;
 }
 
 // Any errno without a closer match becomes ERROR_INVALID_PARAMETER.
@@ -54,30 +78,84 @@
   }
 }
 
-// The target is computed from the chosen base here so a negative result is refused with
-// ERROR_NEGATIVE_SEEK instead of reaching lseek; the final lseek is always absolute.
-bool Seek(FileObject* file, int64_t distance, DWORD method, int64_t* position) {
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  if (method > FILE_END) {
+// Computes the absolute target of a seek from the chosen base. A negative target is refused with
+// ERROR_NEGATIVE_SEEK, one past the 64-bit range with ERROR_INVALID_PARAMETER. The pointer must be
+// locked; it is read here but not changed.
+bool SeekTarget(FileObject* file, int64_t distance, DWORD method, int64_t* target) {
+  int64_t base = 0;
+  switch (method) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      base = file->position;
+      break;
+    case FILE_END:
+      base = lseek(file->fd, 0, SEEK_END);
+      if (base < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+      }
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+  // The base is not negative, so only a forward distance can overflow.
+  if (distance > std::numeric_limits<int64_t>::max() - base) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Finding the end with SEEK_END moves the pointer, so the current position is saved first and
-  // restored when the seek is refused.
-  off_t current = lseek(file->fd, 0, SEEK_CUR);
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(file->fd, 0, SEEK_END);
   if (base + distance < 0) {
-    lseek(file->fd, current, SEEK_SET);
     SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
   }
-  off_t result = lseek(file->fd, static_cast<off_t>(base + distance), SEEK_SET);
+  *target = base + distance;
+  return true;
+}
+
+// Moves the file pointer and reports the new position. The pointer is assigned last, so a seek
+// that fails for any reason leaves it where it was.
+bool Seek(FileObject* file, int64_t distance, DWORD method, int64_t* position) {
+  if (!file->seekable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  std::unique_lock<std::mutex> lock = LockPointer(file);
+  int64_t target = 0;
+  if (!SeekTarget(file, distance, method, &target)) return false;
+  // lseek tells whether the file system can address the target. Its result is what counts: some
+  // devices answer 0 whatever they are asked for.
+  off_t result = lseek(file->fd, static_cast<off_t>(target), SEEK_SET);
   if (result < 0) {
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
+  file->position = result;
   *position = result;
   return true;
+}
+
+// One read at the file pointer, or the next bytes of a stream, retried on EINTR. The pointer, which
+// must be locked, moves past what was read. Returns what read returns, with errno set on -1.
+ssize_t ReadSome(FileObject* file, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = file->seekable ? pread(file->fd, buffer, count, static_cast<off_t>(file->position))
+                       : read(file->fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && file->seekable) file->position += n;
+  return n;
+}
+
+// The same for one write.
+ssize_t WriteSome(FileObject* file, const void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = file->seekable ? pwrite(file->fd, buffer, count, static_cast<off_t>(file->position))
+                       : write(file->fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && file->seekable) file->position += n;
+  return n;
 }
 
 }  // namespace
@@ -141,13 +219,17 @@
   }
   auto* file = new FileObject();
   file->fd = fd;
+  // Pipes and terminals refuse even a seek that goes nowhere; they are then used as streams.
+  file->seekable = lseek(fd, 0, SEEK_CUR) >= 0;
   // Success clears the last error.
   SetLastError(0);
   return HandleFromKernelObject(file);
 }
 
-// Loops over short reads until the count is met or the file ends, retrying on EINTR; reaching the
-// end returns TRUE with fewer bytes, and on an error bytesRead still reports what was read.
+// Loops over short reads until the count is met or the file ends; reaching the end returns TRUE
+// with fewer bytes, and on an error bytesRead still reports what was read. The pointer stays locked
+// throughout, so the bytes are one consecutive run of a seekable file, and it ends up after the
+// last byte read even when an error cuts the read short.
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void*) {
   if (bytesRead != nullptr) *bytesRead = 0;
   FileObject* file = AsFile(handle);
@@ -155,11 +237,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  std::unique_lock<std::mutex> lock = LockPointer(file);
   DWORD done = 0;
   while (done < bytesToRead) {
-    ssize_t n = read(file->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
+    ssize_t n = ReadSome(file, static_cast<char*>(buffer) + done, bytesToRead - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetLastError(ErrorFromErrno(errno));
       if (bytesRead != nullptr) *bytesRead = done;
       return FALSE;
@@ -171,8 +253,9 @@
   return TRUE;
 }
 
-// Loops over partial writes, retrying on EINTR; on an error bytesWritten reports what was written
-// before it.
+// Loops over partial writes; on an error bytesWritten reports what was written before it, and the
+// pointer is after those bytes. As in ReadFile the pointer stays locked throughout, so writes from
+// several threads on one seekable handle do not mix.
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void*) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
   FileObject* file = AsFile(handle);
@@ -180,11 +263,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  std::unique_lock<std::mutex> lock = LockPointer(file);
   DWORD done = 0;
   while (done < bytesToWrite) {
-    ssize_t n = write(file->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
+    ssize_t n = WriteSome(file, static_cast<const char*>(buffer) + done, bytesToWrite - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetLastError(ErrorFromErrno(errno));
       if (bytesWritten != nullptr) *bytesWritten = done;
       return FALSE;
@@ -195,6 +278,7 @@
   return TRUE;
 }
 
+// On failure neither the file pointer nor *distanceHigh is changed.
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
   FileObject* file = AsFile(handle);
   if (file == nullptr) {
